The line about stored progress that a run prints at its start can be wrong. A data folder that holds only other settings, with no level stored yet, is announced as "Continuing from the stored progress". When the stored level index lies outside the levels queue, for instance because the queue shrank, the line names no scene, although a level is played. When the queue entry's scene is not in the build list, the line names a scene that cannot load. The line should report stored progress only when a level is stored, and name the scene the run really resumes with.

`PrintStoredProgress` makes two decisions: whether there is stored progress, and which scene to name. It takes the first from `settings.Entries().empty()` and the second from the raw value of `levels.CurrentLevelIndex()`. Both are approximations, and the printed line is wrong wherever they differ from what the level sequence does when it resumes.

The emptiness test asks about the whole store, while the line is about levels. If the store holds a single key unrelated to levels, `Entries()` has one element, so the `else` branch prints "Continuing from the stored progress: level 1", with the first scene after it. Nothing has been continued: the level number and the index are only the defaults for absent keys. The right question is whether one of the level sequence's own keys is present. I accept either "CurrentLevelIndex" or "CurrentDisplayLevelNumber", because a store that holds only one of them still says something about the level. I leave out the level bars' keys, since they do not decide which level is played.

The scene name has a different problem. The present condition yields a name only when the index is at least 0 and below `MaxLevelsCount()`, and an empty string otherwise. The level manager does not give up on such an index: when it resumes, it maps the index into the queue in linear order, with a negative index becoming 0. This line is printed while the preloader scene is loaded, probably before that repair has run, so it meets the raw value. `GetLevelIndexFromLevelsCount` already does this mapping and stores nothing, so I use it instead of repeating the arithmetic here.

Take a queue of 10 levels whose first repeatable index is 2, with a stored index of 12. Today 12 is not below 10, so the line gives a level number and no scene. With the mapping, the index becomes 2 + ((12 − 10) mod 8), which is 4, and the line names the scene of the fifth entry. A stored index of 4 maps to itself, so a store in good order gets the same line as before, provided that entry's scene can be loaded.

That proviso is the third case. The manager skips entries whose scene is not in the build list and goes on to the next one that is. The present code prints `sceneName` without looking it up. If entry 4 is missing from the build list and entry 5 is in it, the line names entry 4 while the run plays entry 5. I walk the queue from the mapped index, wrap at the end, and take the first entry that `runtime.Catalog().Find` knows. The manager describes its own search as going in queue order until no entry is left, so it probably wraps to the start as well; that is worth checking. If no entry can be loaded, or the queue is empty, the scene part stays empty.

Calling `LoadLastLevel` first and reading the index back would give an exact answer, but it can store a repaired index and it requests a scene load. A function that only prints a line should do neither. A lookup that returns a pointer to the queue entry, or null, keeps the function read-only and leaves both message texts as they are.

`PlaceSceneInItsQueue` writes the same two keys that the new presence check reads. I give them names in the anonymous namespace and use those names in both places, so that a typing mistake cannot separate the check from the writes. The key strings themselves must not change, because stored progress depends on them.

Tests should cover a store with one unrelated key, which must give the "No stored progress" line, and a store with only "CurrentLevelIndex", which must give the "Continuing" line. They should also cover an index past the end, a negative index, an entry missing from the build list, and a missing last entry, which exercises the wrap. Each test should also check that `Entries()` is the same before and after the call.

@@ -14,6 +14,9 @@
 namespace {
 // The level bars' blocks of marks.
 constexpr int32_t kMarksPerBlock = 5;
+// The level sequence's stored keys: the place in the queue and the number shown for it.
+constexpr const char* kLevelIndexKey = "CurrentLevelIndex";
+constexpr const char* kDisplayNumberKey = "CurrentDisplayLevelNumber";
 
 // The number a first run through the queue shows for the level at `index`: leaving a
 // bonus level counts only with `countBonusLevels`.
@@ -21,6 +24,24 @@
   int32_t number = 1;
   for (int32_t j = 0; j < index; ++j) number += levels.countBonusLevels || !levels.IsBonusLevel(j);
   return number;
+}
+
+// True once a level is stored; a store that holds only other settings has no progress yet.
+bool HasStoredLevel(const platform::Settings& settings) {
+  return settings.HasKey(kLevelIndexKey) || settings.HasKey(kDisplayNumberKey);
+}
+
+// The queue entry a run through the level flow resumes with, found as the level sequence
+// does but storing nothing: the stored index is mapped into the queue, then entries whose
+// scene is not in the build list are skipped in queue order. Null when no entry can be played.
+const lm::PlayableLevel* ResumedLevel(platform::Runtime& runtime, const lm::LevelManager& levels) {
+  const auto& queue = levels.PlayableLevels();
+  const auto start = static_cast<size_t>(levels.GetLevelIndexFromLevelsCount(levels.CurrentLevelIndex()));
+  for (size_t step = 0; step < queue.size(); ++step) {
+    const lm::PlayableLevel& level = queue[(start + step) % queue.size()];
+    if (runtime.Catalog().Find(level.sceneName)) return &level;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,11 +52,9 @@
   const std::string where = settings.FilePath().empty() ? std::string("memory") : settings.FilePath().string();
   if (!lm::LevelManager::Exists()) return;
   const lm::LevelManager& levels = lm::LevelManager::Instance();
-  const int32_t index = levels.CurrentLevelIndex();
-  const std::string scene = index >= 0 && index < levels.MaxLevelsCount()
-                                ? " (" + levels.PlayableLevels()[static_cast<size_t>(index)].sceneName + ")"
-                                : std::string();
-  if (settings.Entries().empty()) {
+  const lm::PlayableLevel* level = ResumedLevel(runtime, levels);
+  const std::string scene = level ? " (" + level->sceneName + ")" : std::string();
+  if (!HasStoredLevel(settings)) {
     out << fmt::format("No stored progress in {} yet: starting at level 1{}.\n", where, scene);
   } else {
     out << fmt::format("Continuing from the stored progress: level {}{}, stored in {} (--data-dir DIR plays from "
@@ -64,8 +83,8 @@
   // this level starts (the bars turn their block over every five levels).
   platform::Settings& s = runtime.GetSettings();
   const int32_t block = index / kMarksPerBlock;
-  s.SetInt("CurrentLevelIndex", index);
-  s.SetInt("CurrentDisplayLevelNumber", number);
+  s.SetInt(kLevelIndexKey, index);
+  s.SetInt(kDisplayNumberKey, number);
   s.SetInt("UpdateBarProgress", 1 + index % kMarksPerBlock);
   s.SetInt("PassedLevelsCount", 1 + block * kMarksPerBlock);
   s.SetInt("FirstDisplayLevelNumber", FirstRunDisplayNumber(levels, block * kMarksPerBlock));
